`runner author` turns one level text into one template per run. A designer who has reworked several drafts must start the command once for each, and every start creates an engine again. Let one run take several level texts and a folder, given with `--output-dir DIR`, and save each text there under its own name. A refused text must not stop the others, and the exit status must reflect the worst result. Refuse argument combinations that would overwrite one template with another or mix dumps. Without the folder, several texts stay an error, though a bad option after them may now be reported first.

The limit to one text sits in the argument loop. `AuthorOptions` holds a single `textFile`, the first free argument fills it, and the second one fails at once with "more than one level text given". Everything after that reads `o.textFile`: the findings, the two messages about a text that cannot be won, the read, the build and the saved template. Supporting several texts therefore means storing a list and passing the current text's name to the functions that now take it from the options.

With `Drafts/Level7.txt Drafts/Level8.txt --output-dir assets/Levels`, the present loop stops at `Drafts/Level8.txt` with the message about more than one text, and it never gets as far as the option. With the new lines, both names go into `textFiles`, the folder goes into `outputDir`, and the run saves `assets/Levels/Level7.json` and `assets/Levels/Level8.json`, provided both texts pass the check.

I prefer a new option to a wider meaning for `-o`. The value of `-o` is a file, and the parser checks that it has the `.json` extension, so a folder there would need guessing about what the path means. Pairs of text and output file would be more flexible, but the template already takes its name from the stem of the output file, and naming it after the text fits that rule. `OutputFileFor` answers the question of where a text goes in one place, and for a run without a folder it returns the `-o` value unchanged.

The complaint about too many texts cannot stay inside the loop, because `--output-dir` may follow the texts. I move it behind the loop and make it the first combination tested, so `--generate a.txt b.txt` still gets the same message as today. One difference remains: for `a.txt b.txt --bogus`, the loop now reaches `--bogus` and reports the unknown option, where today it stops at `b.txt`. The command line is refused either way, and accepting the folder in any position is worth that.

There is a small trap in replacing the string with a list. Today an empty first argument leaves `textFile` empty, so the command says "no level text given", while an empty argument after a real text counts as a second text. Pushing every free argument would turn the first case into an attempt to read a file with no name. The loop therefore skips an empty argument only while the list is still empty, which keeps both results.

Some combinations make no sense with a folder, and `OutputDirMismatch` refuses them before any engine work starts. `-o` beside `--output-dir` names two destinations. `--dump` with several texts would put the objects of all the levels on stdout with nothing to show where one level ends, so it is accepted for one text only. With `--generate`, the folder gets the message that `-o` already gets there, since that mode does not write a template.

The most harmful case is a name clash. `A/Level7.txt` and `B/Level7.txt` both map to `Level7.json` in the folder, and the second write would silently replace the first. I compare the output paths at parse time and name both texts in the message, so nothing is written at all. Catching this during the run would be too late, because the first template would already have replaced whatever was in the folder.

For the run itself I treat each text independently. Checking all of them first and writing only if all pass is the obvious alternative, but one unfinished draft would then hold back every finished one. The command already promises that nothing is written for a refused text, and that promise carries over naturally when it applies text by text. It also means that a designer sees the findings for the whole set in one go.

The exit status then needs a rule for combining results. I don't want to rely on the numeric order of the statuses, since they are chosen for the shell and their order may not match severity. `WorseStatus` lists them from mild to severe: done, warnings, refused, file failed. A failed write ranks highest because the text itself was accepted and the trouble lies with the disk or the folder, which probably affects other templates as well.

Take `Level7.txt` with one warning and `Level8.txt` that cannot be won, without `--force`. The first text yields `kExitWarnings` and is saved; the second yields `kExitRefused` and is not. The run prints "author: 1 of 2 level texts written" and returns `kExitRefused`. With a single text the status is simply that text's own, and the summary line is not printed, so the output of a run with `-o` keeps its form.

Building several levels in one engine raises the question of cleanup. Today the level simply stays until the engine goes, which is harmless for one. In a batch the levels would pile up in the scene, and a later build might even come across objects of an earlier one. After saving, I destroy the level's object with `DestroyImmediate` and then call `ReleaseDestroyed`, which is meant for commands that build many levels without running a frame. A new engine per text would also isolate them, but it would repeat exactly the start-up that a batch should avoid.

That cleanup has to happen after a failed write too, and the present function returns `kExitFileFailed` from the middle. Moving the save and the dump into `WriteLevel` gives `AuthorText` one point after which the level is no longer needed. The order inside stays the same: the file is written first, and a failure ends the function before the dump. A successful write still returns the verdict rather than a plain `kExitDone`, so a forced text or one with warnings keeps its status.

The folder must already exist. I leave a missing one to `WriteFileSafely`, whose error is logged and becomes `kExitFileFailed`, because creating folders from a mistyped path would hide the mistake. Each text also goes through `CheckFirst` separately, so a broken base template is probably reported once per text. That is repetitive but correct, and separating the tuning from the check would be a bigger restructuring than this feature needs.

Tests should pin down a batch of two good texts giving two templates named after them, and a batch with one refused text where the other is still saved and the status is `kExitRefused`. They should also cover two texts with the same stem from different folders, with no file written, as well as `-o` beside the folder and `--dump` with two texts. Two texts without a folder should still produce "more than one level text given". Finally, one text with `--output-dir` and `--dump` should both save and dump, since that combination is allowed.

@@ -1,9 +1,10 @@
 /*
- * Turns a level text into a saved level template, a dump on stdout or both, or generates a random
- * level and dumps it. The command line is parsed into AuthorOptions, which then picks AuthorText
- * or AuthorGenerated; both run inside the engine that RunAuthorCommand creates. A text passes
- * through CheckFirst before anything is built, and the verdict from there becomes the exit status
- * unless a later step fails. Nothing is written for a refused text.
+ * Turns a level text into a saved level template, a dump on stdout or both, turns several texts
+ * into one template each, or generates a random level and dumps it. The command line is parsed
+ * into AuthorOptions, which then picks AuthorTexts or AuthorGenerated; both run inside the engine
+ * that RunAuthorCommand creates. Each text passes through CheckFirst before anything is built from
+ * it, and the verdict from there becomes its exit status unless a later step fails; the worst
+ * status among the texts is the command's. Nothing is written for a refused text.
  */
 #include "game/designer/AuthorCommand.h"
 
@@ -27,24 +28,33 @@
 #include "game/level/Level.h"
 #include "game/level/LevelAuthoring.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace Game {
 namespace {
 
 constexpr const char* kAuthorUsage =
     "usage: runner author LEVEL.txt -o assets/Levels/LevelN.json [--dump] [--force]\n"
+    "       runner author LEVEL.txt... --output-dir assets/Levels [--force]\n"
     "       runner author --dump LEVEL.txt\n"
     "       runner author --generate [--seed S] [--template Levels/LevelK] --dump\n"
     "Checks the level text first (as runner level check does) and prints the findings;\n"
     "a text that cannot be won is refused unless --force.\n"
     "options: --base PATH (empty level template, default Prefabs/Level), --assets DIR;\n"
+    "         --output-dir DIR (saves each NAME.txt as DIR/NAME.json; DIR must exist);\n"
     "         --opt=value works as --opt value\n";
 
 struct AuthorOptions {
-    std::string textFile;
+    // More than one only together with outputDir.
+    std::vector<std::string> textFiles;
+    // At most one of these two is set; with neither, the level is only dumped.
     std::string outputFile;
+    std::string outputDir;
     std::string baseTemplate = "Prefabs/Level";
     std::string generateTemplate;
     std::string assetsDir;
@@ -54,6 +64,29 @@
     bool generate = false;
     bool force = false;
 };
+
+// The file the template of `textFile` is saved to: the one given with -o, or in the --output-dir
+// folder the text's own name (Drafts/Level7.txt gives Level7.json). Empty when nothing is saved.
+std::string OutputFileFor(const AuthorOptions& o, const std::string& textFile) {
+    if (o.outputDir.empty()) return o.outputFile;
+    const std::string name = std::filesystem::path(textFile).stem().string() + ".json";
+    return (std::filesystem::path(o.outputDir) / name).string();
+}
+
+// What does not fit together with --output-dir; empty when everything does.
+std::string OutputDirMismatch(const AuthorOptions& o) {
+    if (!o.outputFile.empty()) return "-o and --output-dir cannot be given together";
+    // A dump does not say which level its lines belong to.
+    if (o.dump && o.textFiles.size() > 1) return "--dump takes one level text";
+    // Texts of the same name from different folders: the later template would replace the earlier.
+    std::map<std::string, std::string> textOfOutput;
+    for (const std::string& textFile : o.textFiles) {
+        const std::string outputFile = OutputFileFor(o, textFile);
+        const auto [it, added] = textOfOutput.emplace(outputFile, textFile);
+        if (!added) return it->second + " and " + textFile + " would both be written to " + outputFile;
+    }
+    return {};
+}
 
 // Returns nullopt on the first bad argument or combination; the message stays in args, where
 // RunAuthorCommand reads it with Error().
@@ -70,6 +103,8 @@
             o.force = true;
         else if (arg == "-o" || arg == "--output")
             ok = args.Value(arg, o.outputFile);
+        else if (arg == "--output-dir")
+            ok = args.Value(arg, o.outputDir);
         else if (arg == "--seed")
             ok = args.Seed(arg, o.seed);
         else if (arg == "--template")
@@ -80,25 +115,29 @@
             ok = args.Value(arg, o.assetsDir);
         else if (!arg.empty() && arg[0] == '-')
             ok = args.Fail("unknown option " + arg);
-        else if (o.textFile.empty())
-            o.textFile = arg;
-        else
-            ok = args.Fail("more than one level text given");
+        else if (!arg.empty() || !o.textFiles.empty())
+            // An empty argument before the first text counts as no text at all.
+            o.textFiles.push_back(arg);
         if (!ok) return std::nullopt;
     }
     std::string error;
     // The combinations are tested in order and only the first mismatch is reported: --generate
-    // with a text but without --dump complains about the text. Outside --generate, --dump alone is
-    // enough, so a missing output file is an error only without it.
-    if (o.generate) {
-        if (!o.textFile.empty())
+    // with a text but without --dump complains about the text. Several texts are judged only here,
+    // since --output-dir may come after them. Outside --generate, --dump alone is enough, so a
+    // missing output file is an error only without it.
+    if (o.textFiles.size() > 1 && o.outputDir.empty()) {
+        error = "more than one level text given";
+    } else if (o.generate) {
+        if (!o.textFiles.empty())
             error = "--generate takes no level text";
         else if (!o.dump)
             error = "--generate needs --dump";
-        else if (!o.outputFile.empty())
+        else if (!o.outputFile.empty() || !o.outputDir.empty())
             error = "--generate does not write a template";
-    } else if (o.textFile.empty()) {
+    } else if (o.textFiles.empty()) {
         error = "no level text given";
+    } else if (!o.outputDir.empty()) {
+        error = OutputDirMismatch(o);
     } else if (o.outputFile.empty() && !o.dump) {
         error = "say where to write the template (-o FILE.json) or ask for --dump";
     } else if (!o.outputFile.empty()) {
@@ -112,7 +151,8 @@
 }
 
 // The checker's verdict on the text, printed to `report`: refused, done or done with warnings.
-CommandExit CheckFirst(const AuthorOptions& o, const std::string& text, std::ostream& report) {
+CommandExit CheckFirst(const AuthorOptions& o, const std::string& textFile, const std::string& text,
+                       std::ostream& report) {
     std::string error;
     // Block size and lane count come from the base template's own tuning, the same template the
     // level is later built on, so the text is checked against matching dimensions.
@@ -122,7 +162,7 @@
         return kExitRefused;
     }
     const LevelTextCheck check = CheckLevelText(text, tuning->BlockSize, tuning->HorizontalBlockCount);
-    PrintFindings(check, o.textFile, report);
+    PrintFindings(check, textFile, report);
     // Without a plan there is nothing to judge, so --force does not help here.
     if (!check.plan) return kExitRefused;
     const PlayerRules rules = PlayerRulesOfTemplate(*tuning, o.baseTemplate, std::nullopt, error);
@@ -133,47 +173,88 @@
         PrintWinnability(*check.plan, result, report);
         // --force lifts this one refusal; the text then goes on with the warnings status.
         if (!o.force) {
-            report << "author: " << o.textFile
+            report << "author: " << textFile
                    << " cannot be won; nothing written (--force writes it anyway)\n";
             return kExitRefused;
         }
-        report << "author: " << o.textFile << " cannot be won; written all the same (--force)\n";
+        report << "author: " << textFile << " cannot be won; written all the same (--force)\n";
         return kExitWarnings;
     }
     // Warnings do not block a winnable text; they only change the exit status.
     return check.CountOf(FindingSeverity::Warning) > 0 ? kExitWarnings : kExitDone;
 }
 
-int AuthorText(const AuthorOptions& o) {
-    std::string error;
-    const std::optional<std::string> text =
-        eng::Resources::ReadAbsoluteFile(o.textFile, eng::InputFileKind::LevelText, error);
-    if (!text) {
-        eng::Log::Error("author: cannot read the level text " + error);
-        return kExitRefused;
-    }
-    // The dump owns stdout; then the findings go to stderr.
-    std::ostream& report = o.dump ? std::cerr : std::cout;
-    const CommandExit verdict = CheckFirst(o, *text, report);
-    if (verdict == kExitRefused) return kExitRefused;
-
-    Level* level = BuildLevelFromText(*text, o.textFile, nullptr, o.baseTemplate);
-    if (!level) return kExitRefused;
-    if (!o.outputFile.empty()) {
+// Saves and dumps the level built from `textFile`, whichever the options ask for: kExitDone, or
+// kExitFileFailed when the template could not be written.
+int WriteLevel(const AuthorOptions& o, Level& level, const std::string& textFile) {
+    const std::string outputFile = OutputFileFor(o, textFile);
+    if (!outputFile.empty()) {
         // The template is named after the output file: assets/Levels/Level7.json gives Level7.
-        const std::string name = std::filesystem::path(o.outputFile).stem().string();
-        const eng::Json saved = AuthoredTemplate(*level, name, o.textFile);
-        if (!eng::WriteFileSafely(o.outputFile, eng::ReadableJson(saved) + "\n", error)) {
+        const std::string name = std::filesystem::path(outputFile).stem().string();
+        const eng::Json saved = AuthoredTemplate(level, name, textFile);
+        std::string error;
+        if (!eng::WriteFileSafely(outputFile, eng::ReadableJson(saved) + "\n", error)) {
             eng::Log::Error("author: " + error);
             return kExitFileFailed;
         }
-        eng::Log::Info("author: wrote " + o.outputFile);
-    }
-    // Comes after the write, so a failed write ends the command without a dump.
-    if (o.dump) DumpLevel(*level, std::cout);
+        eng::Log::Info("author: wrote " + outputFile);
+    }
+    // Comes after the write, so a failed write ends the text without a dump.
+    if (o.dump) DumpLevel(level, std::cout);
+    return kExitDone;
+}
+
+int AuthorText(const AuthorOptions& o, const std::string& textFile) {
+    std::string error;
+    const std::optional<std::string> text =
+        eng::Resources::ReadAbsoluteFile(textFile, eng::InputFileKind::LevelText, error);
+    if (!text) {
+        eng::Log::Error("author: cannot read the level text " + error);
+        return kExitRefused;
+    }
+    // The dump owns stdout; then the findings go to stderr.
+    std::ostream& report = o.dump ? std::cerr : std::cout;
+    const CommandExit verdict = CheckFirst(o, textFile, *text, report);
+    if (verdict == kExitRefused) return kExitRefused;
+
+    Level* level = BuildLevelFromText(*text, textFile, nullptr, o.baseTemplate);
+    if (!level) return kExitRefused;
+    const int written = WriteLevel(o, *level, textFile);
+    // Gone before the next text is built, so that the levels of a long list do not pile up in the
+    // scene; no frame runs here that would free them.
+    eng::Engine::DestroyImmediate(&level->Object());
+    eng::Engine::Get().ReleaseDestroyed();
+    if (written != kExitDone) return written;
     // Not a plain kExitDone: a text with warnings, or a forced one, still reports kExitWarnings
     // after a successful write.
     return verdict;
+}
+
+// The more severe of two exit statuses.
+int WorseStatus(int a, int b) {
+    // From mild to severe. A failed write outranks a refusal: the text was fine, and what stopped
+    // it (a full disk, a missing folder) is likely to stop others too.
+    static constexpr int kBySeverity[] = {kExitDone, kExitWarnings, kExitRefused, kExitFileFailed};
+    const auto rank = [](int status) {
+        return std::find(std::begin(kBySeverity), std::end(kBySeverity), status);
+    };
+    return rank(a) < rank(b) ? b : a;
+}
+
+// Each text is taken on its own: one that is refused or cannot be written does not keep the
+// others from being saved, and shows in the exit status.
+int AuthorTexts(const AuthorOptions& o) {
+    int status = kExitDone;
+    std::size_t written = 0;
+    for (const std::string& textFile : o.textFiles) {
+        const int one = AuthorText(o, textFile);
+        if (one == kExitDone || one == kExitWarnings) ++written;
+        status = WorseStatus(status, one);
+    }
+    // Several texts are never dumped, so stdout is free for the summary.
+    if (o.textFiles.size() > 1)
+        std::cout << "author: " << written << " of " << o.textFiles.size() << " level texts written\n";
+    return status;
 }
 
 int AuthorGenerated(const AuthorOptions& o) {
@@ -223,7 +304,7 @@
     // A local that outlives the chosen branch: the level built there is still read for saving and
     // dumping, and the engine goes only after the exit status is known.
     eng::Engine engine;
-    return options->generate ? AuthorGenerated(*options) : AuthorText(*options);
+    return options->generate ? AuthorGenerated(*options) : AuthorTexts(*options);
 }
 
 } // namespace Game
